The field dictionary tests run each step once, on dictionaries that already hold the rows the changing steps look for. The comment above the change cases says that a missing row is not added, yet no case there has a row missing. Nothing checks that a second run is harmless, so duplicated fields in the dictionary could go unnoticed. Please cover a repeated run of each of the five dictionary steps, the three changing steps on a dictionary without their rows, and the two adding steps where none of their fields exists yet. Existing checks stay.

The dictionary has five steps, and they fall into two groups. ACTINFORMESR02 and LISTMODELO349R04 append fields that are absent, while MODINFORMES, MODLSIVAREP and MODINFORMESAMOR1 change rows that they find. Both groups depend on a lookup, and a lookup can go wrong in two ways: it can miss a row that is there, or it can accept a row that is not the right one. The tests should catch both.

The clearest gap is in the comment above ChangeCase. It promises to show what each step changes "and that a missing row is not added". But the loop writes the same five rows for every case: VENCI 22, LSDOC347 15, LSIVAREP 11, AMOHIS 4 and AMOINV 36. Those include the rows that the steps are expected to change, so the branch in which a step finds nothing is never taken. The promise is in the comment and not in the checks.

The second gap is repetition. In the loop, change.run() is called once per case, and the table is then written afresh for the next one. If an appending step failed to recognise its own rows, the first run would look perfect and a second one would append the same fields again. The present lines cannot tell such a step from a correct one.

The third gap is the complete set of added fields. The test for model 349 starts with a R_CEJERC row already in place, so it shows that this field is recognised but not that it is added when absent. The expense test probably has the same limit for the CCARGO field of LSVENCIM. I want one case for each appending step in which none of its fields is there beforehand.

Running a step again and running a changing step without its rows call for the same check: remember every record, run the step, and expect the same records. I therefore put this in one fixture member, expectChangesNothing. It compares the result of rows(), which gives every record with its number and deleted mark, so an appended row, a changed value or a changed deleted mark would show. Comparing chosen fields would be weaker, because a change in a column left out of the list would pass.

The same member ends with expectTagsFresh. A step that leaves the records alone may still disturb the index, and the existing tests already treat the tags as part of a step's result. It also opens a SCOPED_TRACE with the step's name, so that a failure inside the shared member says which step caused it.

For that the name and the function have to travel together. ChangeCase already holds both as separate members, so I move them into a small Step struct that ChangeCase then contains. The alternative is to pass two loose arguments everywhere, which makes it easy to print one step's name while running another. The three case initialisers gain a pair of braces, and their expected rows stay as they stand. The loop uses change.step.run() and change.step.name, and still makes its two earlier checks before the step is repeated.

Take MODINFORMES as an example. Its first run leaves VENCI 22 with sizes 1 and 1 and VALORES true, and LSDOC347 15 with sizes 4 and 4 and the title "Ejercicio". Under the present lines the case ends there. Under the new lines the step runs once more on that result, and all five records must come out identical. A step that sets fixed values passes. One that appended a row or altered a neighbouring one on the second run would fail under its own name.

For the missing rows I need a dictionary that is close to a match without being one. Four rows belong to a table called OTRA and carry the orders and names of the rows that the steps change, for example order 22 with CCARGO. Four more belong to the steps' own tables, but sit at order 90 under the name OTRO. A lookup that ignored the table would hit the first group, and one that ignored the place would hit the second. An empty dictionary would also show that nothing is added, but it could not expose a lookup that is too loose.

For ACTINFORMESR02 the new case starts from VENCI 19 and LSVENCIM 20, neither of which is a place that the step fills. After the run I expect seven rows: those two, VENCI 20 and 22, and LSVENCIM 21, 22 and 23. The second run must leave the seven records as they are. If the step did not recognise what it had written, there would probably be up to five more records, and the comparison would fail.

For LISTMODELO349R04 the dictionary starts with one unrelated LSDOC349 row, named OTRO. Six names are expected afterwards: OTRO, CCODPAIS, R_BIMPDEC, R_BIMPREC, R_CEJERC and R_CPERIODO. I compare only table and name here, because the existing expectations give no order for a newly added R_CEJERC and I do not want to state one by guesswork. The case with the spaced R_CEJERC row is also run again, since recognising that row once is no proof that it is recognised next to the four new ones.

Both new expectations are sorted before they are compared. The question in these cases is which fields are there, and the order in which a step appends them is a separate matter that the exact row comparisons already pin for the fields they list. Sorting needs the standard algorithm header, which becomes one more include. The helper takes its list by value, so the caller's list is not reordered.

I keep the repeated runs to dictionaries whose rows are all live. How a step treats a deleted row that shares a place with a live one on a second run is a question of its own, and I would have to check the step's lookup before fixing an answer in a test. I also leave the test with the missing and held dictionary as it is, because message counts and locks have nothing to do with what a lookup finds.

Two comments have to follow. The one above ChangeCase should describe only what those cases show, because the claim about missing rows moves to a test that really has none. The opening comment should say that a repeated run, and a changing step without its rows, must leave the dictionary as it is. No program code is involved. If one of these checks fails, it points at a step's lookup, and the expectation should not be relaxed to suit it.

@@ -2,11 +2,14 @@
  * Checks the steps that add or change rows of the report field dictionary inf/campos.dbf. Each
  * test writes the dictionary with the installation's own structure and index, and runs a step
  * directly. It then compares canonical rows or chosen fields, and checks that every tag still
- * orders the rows as a fresh rebuild would. The last test covers two cases: a dictionary that is
- * missing, and one held open by a lock holder. In both, a step shows one message and writes
- * nothing.
+ * orders the rows as a fresh rebuild would. A step that is run again must leave the dictionary as
+ * it is, and so must a changing step that finds none of its rows. The last test covers two cases:
+ * a dictionary that is missing, and one held open by a lock holder. In both, a step shows one
+ * message and writes nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/report_steps/report_steps.h"
 #include "tests/app/report_steps/report_steps_fixture.h"
@@ -19,6 +22,12 @@
 using kxtest::cp;
 using kxtest::TestRow;
 using Strings = std::vector<std::string>;
+
+// A step together with its name, which is printed when a comparison fails.
+struct Step {
+    const char* name;
+    void (*run)();
+};
 
 class FieldDictionary : public kxtest::ReportStepsTest {
   protected:
@@ -32,6 +41,20 @@
                  {"LONGITUD", longitud},
                  {"ANCHOMAX", longitud},
                  {"DESCRIPC", descripc}}};
+    }
+    // For comparing which fields are there, whatever the order they were appended in.
+    static Strings sorted(Strings lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Runs the step on the dictionary as it stands and expects every record, deleted ones included,
+    // to stay as it was, and every tag to be in order.
+    void expectChangesNothing(const Step& step) {
+        SCOPED_TRACE(step.name);
+        const Strings before = rows("inf/campos.dbf");
+        step.run();
+        EXPECT_EQ(rows("inf/campos.dbf"), before);
+        expectTagsFresh("inf/campos.dbf");
     }
     Strings keysAndSizes() {
         return fields("inf/campos.dbf", {"TABLA", "ORDEN", "CAMPO", "LONGITUD", "ANCHOMAX"});
@@ -88,6 +111,29 @@
         }));
 }
 
+TEST_F(FieldDictionary, ExpenseFieldsAreAllAddedOnceWhenNoneIsThere) {
+    // Both tables have a row, but none at a place that the step fills. LSVENCIM has no CCARGO
+    // here, so all five fields have to be added.
+    writeTable("inf/campos.dbf", kCampos,
+               {field("VENCI", 19, "IMPORTE"), field("LSVENCIM", 20, "IMPORTE")});
+    const Step step = {"ACTINFORMESR02", kx::app::ACTINFORMESR02};
+
+    step.run();
+
+    EXPECT_EQ(sorted(fields("inf/campos.dbf", {"TABLA", "ORDEN", "CAMPO"})),
+              (Strings{
+                  "\"LSVENCIM\"|20|\"IMPORTE\"",
+                  "\"LSVENCIM\"|21|\"IMPGASTO\"",
+                  "\"LSVENCIM\"|22|\"IMPGASTVEN\"",
+                  "\"LSVENCIM\"|23|\"CCARGO\"",
+                  "\"VENCI\"|19|\"IMPORTE\"",
+                  "\"VENCI\"|20|\"IMPGASTO\"",
+                  "\"VENCI\"|22|\"CCARGO\"",
+              }));
+    // The second run finds the rows of the first and adds none of them again.
+    expectChangesNothing(step);
+}
+
 TEST_F(FieldDictionary, Model349FieldsAreFoundByTheirNameWhateverTheirPlace) {
     // The existing R_CEJERC row has spaces around its name and an order of 40. The R_CPERIODO row
     // belongs to another table, LSDOC348.
@@ -112,13 +158,32 @@
             "\"P\"",
             cp("\"LSDOC349\"|23|\"CCODPAIS\"|\"C\"|2|0|\"Código país\"|\"S\"|\"\"|2|F|\"\""),
         }));
-}
-
-// The steps that change found rows in place: what each changes, and that a missing row is not added.
+    // The old R_CEJERC row and the four new ones are all recognised by a second run.
+    expectChangesNothing({"LISTMODELO349R04", kx::app::LISTMODELO349R04});
+}
+
+TEST_F(FieldDictionary, Model349FieldsAreAllAddedOnceWhenNoneIsThere) {
+    // LSDOC349 has a row, but none of the step's five fields.
+    writeTable("inf/campos.dbf", kCampos, {field("LSDOC349", 1, "OTRO")});
+    const Step step = {"LISTMODELO349R04", kx::app::LISTMODELO349R04};
+
+    step.run();
+
+    EXPECT_EQ(sorted(fields("inf/campos.dbf", {"TABLA", "CAMPO"})),
+              (Strings{
+                  "\"LSDOC349\"|\"CCODPAIS\"",
+                  "\"LSDOC349\"|\"OTRO\"",
+                  "\"LSDOC349\"|\"R_BIMPDEC\"",
+                  "\"LSDOC349\"|\"R_BIMPREC\"",
+                  "\"LSDOC349\"|\"R_CEJERC\"",
+                  "\"LSDOC349\"|\"R_CPERIODO\"",
+              }));
+    expectChangesNothing(step);
+}
+
+// The steps that change found rows in place, each with what it leaves of the same five rows.
 struct ChangeCase {
-    // The step's name is printed when a comparison fails.
-    const char* step;
-    void (*run)();
+    Step step;
     Strings expected;  // TABLA|ORDEN|CAMPO|LONGITUD|ANCHOMAX, VALORES and DESCRIPC of every row
 };
 
@@ -127,18 +192,15 @@
     // and retitles LSDOC347 15 with size 4. MODLSIVAREP narrows LSIVAREP 11 to 2. MODINFORMESAMOR1
     // retitles AMOHIS 4. None of the three touches AMOINV 36.
     const std::vector<ChangeCase> cases = {
-        {"MODINFORMES",
-         kx::app::MODINFORMES,
+        {{"MODINFORMES", kx::app::MODINFORMES},
          {"\"VENCI\"|22|\"CCARGO\"|1|1|T|\"Viejo\"", "\"LSDOC347\"|15|\"EJERCICIO\"|4|4|F|\"Ejercicio\"",
           "\"LSIVAREP\"|11|\"TIPO\"|10|10|F|\"Viejo\"", "\"AMOHIS\"|4|\"IMPORTE\"|10|10|F|\"Viejo\"",
           "\"AMOINV\"|36|\"IMPORTE\"|10|10|F|\"Viejo\""}},
-        {"MODLSIVAREP",
-         kx::app::MODLSIVAREP,
+        {{"MODLSIVAREP", kx::app::MODLSIVAREP},
          {"\"VENCI\"|22|\"CCARGO\"|10|10|F|\"Viejo\"", "\"LSDOC347\"|15|\"EJERCICIO\"|10|10|F|\"Viejo\"",
           "\"LSIVAREP\"|11|\"TIPO\"|2|2|F|\"Viejo\"", "\"AMOHIS\"|4|\"IMPORTE\"|10|10|F|\"Viejo\"",
           "\"AMOINV\"|36|\"IMPORTE\"|10|10|F|\"Viejo\""}},
-        {"MODINFORMESAMOR1",
-         kx::app::MODINFORMESAMOR1,
+        {{"MODINFORMESAMOR1", kx::app::MODINFORMESAMOR1},
          {"\"VENCI\"|22|\"CCARGO\"|10|10|F|\"Viejo\"", "\"LSDOC347\"|15|\"EJERCICIO\"|10|10|F|\"Viejo\"",
           "\"LSIVAREP\"|11|\"TIPO\"|10|10|F|\"Viejo\"",
           "\"AMOHIS\"|4|\"IMPORTE\"|10|10|F|\"Imp. Amort. Ac. ejercicio\"",
@@ -152,12 +214,32 @@
             "inf/campos.dbf", kCampos,
             {field("VENCI", 22, "CCARGO"), field("LSDOC347", 15, "EJERCICIO"), field("LSIVAREP", 11, "TIPO"),
              field("AMOHIS", 4, "IMPORTE"), field("AMOINV", 36, "IMPORTE")});
-        change.run();
+        change.step.run();
         expectTagsFresh("inf/campos.dbf");
         EXPECT_EQ(fields("inf/campos.dbf",
                          {"TABLA", "ORDEN", "CAMPO", "LONGITUD", "ANCHOMAX", "VALORES", "DESCRIPC"}),
                   change.expected)
-            << change.step;
+            << change.step.name;
+        // The changed rows are found again, and a second run leaves them as the first did.
+        expectChangesNothing(change.step);
+    }
+}
+
+TEST_F(FieldDictionary, ChangingStepsLeaveTheDictionaryAloneWhenTheirRowsAreMissing) {
+    const std::vector<Step> steps = {
+        {"MODINFORMES", kx::app::MODINFORMES},
+        {"MODLSIVAREP", kx::app::MODLSIVAREP},
+        {"MODINFORMESAMOR1", kx::app::MODINFORMESAMOR1},
+    };
+    for (const Step& step : steps) {
+        // The rows of OTRA have the orders and names of the rows that the steps change, but belong
+        // to another table. The rows at order 90 belong to the steps' tables, but lie at another
+        // place under another name. No step may take one of them for its own, or add its own.
+        writeTable("inf/campos.dbf", kCampos,
+                   {field("OTRA", 22, "CCARGO"), field("OTRA", 15, "EJERCICIO"), field("OTRA", 11, "TIPO"),
+                    field("OTRA", 4, "IMPORTE"), field("VENCI", 90, "OTRO"), field("LSDOC347", 90, "OTRO"),
+                    field("LSIVAREP", 90, "OTRO"), field("AMOHIS", 90, "OTRO")});
+        expectChangesNothing(step);
     }
 }
 
